The three ShellKeys tests repeat the same groundwork. Each one makes the small repository, the desktop and the running program by hand. The lookup of the sidebar toggle in the palette is spelled out three times, the keys that search for it twice, and the wait for an element to have the keyboard three times. A change to the command's title or to the start-up has to be made in several places, and the repetition hides what each test is about. State each of these once, and keep the test names, the checks, the awaited conditions and their failure messages as they are.

Each of the three tests opens with the same three declarations: a `Fixture`, which is only an alias for `SmallRepo`, a `Desktop`, and a `Zorv` started with the path of that repository. None of them varies the arguments or passes start options. The groundwork is therefore a property of the whole suite, yet a reader has to compare three copies to find that out.

The second repetition is the sidebar toggle. The pair "palette/command:*" and "Show or hide the sidebar" appears in the wait of the key hint test, again in the lookup right after that wait, and once more in the polling lambda of the keymap test. If the command gets another title, all three must follow. A missed one does not fail to compile. It makes a wait run into its deadline or makes `row` null, which is a slow or indirect way to learn about a stale string.

The smaller repetitions are pressing ctrl+k and typing "sidebar", which two tests do, and the waits on `has_focus` in the first test. Those three waits differ only in the element id and in the text for the failure message, but each carries a full lambda, so the two parts that matter are hard to pick out.

GoogleTest already has the right tool for shared groundwork, namely a fixture class used through `TEST_F`. I name the class `ShellKeys`, so the suite keeps its name and every test keeps its full name, for example `ShellKeys.AKeymapEditedWhileRunningRebindsTheCommand`. Any filter that selects the tests by name goes on working. The alias `Fixture` loses its last use and goes away, because a real fixture beside an alias of that name would only confuse.

The other option is a set of free functions that take a `Zorv&`. That would remove the repeated lookup and key presses, but the three declarations would stay in every test, since `Zorv` holds a pointer to its `Desktop` and a function could not simply return both together. As members of one object they have stable addresses. `Zorv` has a deleted move assignment, so I do not fill it in later from `SetUp`. A default member initializer builds it in place from `desk.start`, with the same single argument as today.

The order of the members matters. The initializer of `app` uses `small` and `desk`, so both must be declared before it. Destruction runs the other way round: the program stops first, then the desktop goes, then the repository, exactly as with the local variables now. A comment in the class says so, because a later reordering would look harmless. Lifetime does change in one respect: the program now lives until the fixture is destroyed instead of until the test body ends. GoogleTest destroys the fixture while the test is still the current one and after its failures are recorded, so the log and screenshot that `~Zorv` provides after a failure should probably still appear.

I leave the check of the exit status in the test bodies and do not move it to `TearDown`. `TearDown` also runs after a wait has thrown, and a second wait for a program that already misbehaves would add a delay and a confusing extra failure. In the first test, `EXPECT_EQ(app.close(), 0) << app.log();` therefore stays as its last statement.

The harness also declares `wait_for_focus`, which looks like a ready replacement for the three keyboard waits. However, `Tree` distinguishes the focused element's own id from the focus path, and `has_focus` accepts an id anywhere on that path. Whether `wait_for_focus` is equally generous would have to be checked, and a stricter condition could fail when something inside the palette holds the focus. `wait_for_keyboard` therefore keeps `has_focus` and passes the message through. For the id "palette" the condition is `t.has_focus("palette")` before and after, and the failure message still says "the palette to have the keyboard".

`sidebar_toggle` returns the row as a pointer and is static, so it can be handed to `wait_for` directly. For a tree without the row, the present lambda converts a null pointer to false and polling continues, and the new call does the same. For a tree with the row, both give true, and the key hint test then looks the row up again in the returned tree, because the pointer has to refer to the local `t`.

The polling lambda in the keymap test needs the most care. Suppose the tree has the row but no "Alt+X" in it yet. Today the lambda presses Escape, skips the reopening because that same `t` still contains the palette, and returns false. A later tree without the palette leads to ctrl+k and "sidebar". With `sidebar_toggle(t)` and `search_for_sidebar()` both steps happen in the same order and under the same conditions, so the comment about typing twice stays true. No new test is needed, since the existing expectations are what pins this down.

@@ -11,35 +11,50 @@
 
 using namespace zorv_testing::e2e;
 
-using Fixture = SmallRepo;
+// The program running on the small repository, and the steps these tests share.
+class ShellKeys : public ::testing::Test {
+ protected:
+  // The sidebar toggle's row in the palette; null while `t` does not show it.
+  static const Element* sidebar_toggle(const Tree& t) {
+    return t.find_with_text("palette/command:*", "Show or hide the sidebar");
+  }
 
-TEST(ShellKeys, TheMainPaneHoldsTheKeyboardAfterStartAndAfterThePaletteCloses) {
-  Fixture f;
+  // Opens the palette and types a search that finds the sidebar toggle.
+  void search_for_sidebar() {
+    app.key("ctrl+k");
+    app.type("sidebar");
+  }
+
+  // Waits until the element with this id, or something inside it, has the keyboard.
+  void wait_for_keyboard(const char* id, const char* what) {
+    app.wait_for([id](const Tree& t) { return t.has_focus(id); }, what);
+  }
+
+  // In this order: the program is started from the two before it, and is stopped before they go.
+  SmallRepo small;
   Desktop desk;
-  Zorv app = desk.start({f.repo.path().string()});
-  app.wait_for([](const Tree& t) { return t.has_focus("centre-pane"); }, "the main pane to have the keyboard");
+  Zorv app = desk.start({small.repo.path().string()});
+};
+
+TEST_F(ShellKeys, TheMainPaneHoldsTheKeyboardAfterStartAndAfterThePaletteCloses) {
+  wait_for_keyboard("centre-pane", "the main pane to have the keyboard");
   // Escape and a second ctrl+k both have to close the palette. The second round opens it again
   // with ctrl+k, so each round ends by waiting until the main pane has the keyboard back.
   for (const char* close : {"Escape", "ctrl+k"}) {
     SCOPED_TRACE(close);
     app.key("ctrl+k");
-    app.wait_for([](const Tree& t) { return t.has_focus("palette"); }, "the palette to have the keyboard");
+    wait_for_keyboard("palette", "the palette to have the keyboard");
     app.key(close);
     app.wait_until_gone("palette");
-    app.wait_for([](const Tree& t) { return t.has_focus("centre-pane"); }, "the main pane to have it back");
+    wait_for_keyboard("centre-pane", "the main pane to have it back");
   }
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
-TEST(ShellKeys, ThePalettesKeyHintsAreWholeAndSixteenPixelsInFromTheEdge) {
-  Fixture f;
-  Desktop desk;
-  Zorv app = desk.start({f.repo.path().string()});
-  app.key("ctrl+k");
-  app.type("sidebar");
-  Tree t = app.wait_for([](const Tree& t) { return t.find_with_text("palette/command:*", "Show or hide the sidebar"); },
-                        "the sidebar toggle in the palette");
-  const Element* row = t.find_with_text("palette/command:*", "Show or hide the sidebar");
+TEST_F(ShellKeys, ThePalettesKeyHintsAreWholeAndSixteenPixelsInFromTheEdge) {
+  search_for_sidebar();
+  Tree t = app.wait_for(sidebar_toggle, "the sidebar toggle in the palette");
+  const Element* row = sidebar_toggle(t);
   ASSERT_NE(row, nullptr);
   std::vector<const Text*> texts = t.texts_in(*row);
   ASSERT_FALSE(texts.empty());
@@ -54,10 +69,7 @@
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
-TEST(ShellKeys, AKeymapEditedWhileRunningRebindsTheCommand) {
-  Fixture f;
-  Desktop desk;
-  Zorv app = desk.start({f.repo.path().string()});
+TEST_F(ShellKeys, AKeymapEditedWhileRunningRebindsTheCommand) {
   app.wait_for_element("sidebar-column");
   // Written only once the sidebar is on screen, so the running program has to pick the change up.
   zorv_testing::write_file(desk.config_dir() / "keymap.toml", "[view]\ntoggle-sidebar = \"alt-x\"\n");
@@ -65,16 +77,13 @@
   app.wait_for(
       [&](const Tree& t) {
         // Until then the palette is opened again: it reads the keys when it opens.
-        const Element* row = t.find_with_text("palette/command:*", "Show or hide the sidebar");
+        const Element* row = sidebar_toggle(t);
         if (row && t.text("Alt+X", row)) return true;
         // `t` was taken before this Escape and still holds the palette, so the reopening below
         // waits for a later poll. A palette without the row yet is left alone, which keeps
         // "sidebar" from being typed twice.
         if (row) app.key("Escape");
-        if (!t.find("palette")) {
-          app.key("ctrl+k");
-          app.type("sidebar");
-        }
+        if (!t.find("palette")) search_for_sidebar();
         return false;
       },
       "the new key beside the sidebar toggle");
